The gap measured between two traffic node volumes is meant to be 0 where they overlap, but two rectangles that cross like a plus sign, with no corner of either inside the other, get a positive distance. A layout check could then accept a node lying right across another. Such crossings should count as overlap, with the measurement itself covered by a test.

`Gap` promises 0 where two rectangles overlap, but it detects overlap only by asking `Inside` about each corner of one rectangle against the other. That finds nested rectangles and those that overlap at a corner. It misses two long rectangles laid across each other, because every corner then lies outside the other shape. In that case the function goes on to the corner-to-side distances and returns the smallest of them, which is positive although the areas share ground.

Take one rectangle reaching from (-1, -5) to (1, 5) and another from (-5, -1) to (5, 1). Their common area is the square from (-1, -1) to (1, 1). With the present lines no corner is inside, and the nearest corner-to-side distance is 4, so `Gap` returns 4. The layout tests probably compare this result with a minimum clearance, so an overlap reported as several metres of space can pass unnoticed. With the new lines the same pair gives 0, in either argument order.

I replace the corner test with an `Overlap` function that projects both rectangles onto the two side directions of each, using the existing `Span`. Two rectangles are apart exactly when one of those four directions separates them, so this covers crossing, nesting and corner overlap together. `Inside` then has no work left in `Gap`, and I drop it instead of keeping two notions of overlap. The side vectors need no normalising, because only the order of the projections matters. I use strict comparisons, so rectangles that merely touch still count as overlapping, as they do with the present corner test.

The obvious alternative is to keep `Inside` and also look for pairs of sides that intersect. I avoid it because volumes placed one behind the other in a lane probably have sides on the same line. For collinear segments the signs of the cross products depend on rounding, and a sign-based intersection test could report a crossing between rectangles that are metres apart. With projections, the free distance along the lane separates them clearly. Once overlap is ruled out, the shortest distance between two rectangles always involves a corner of one and a side of the other, so the existing distance loop remains correct.

The test should pin down the crossing in both orders, and also guard against calling too much an overlap. For the second part I use a square from (0, 0) to (2, 2) and a diamond centred at (3, 3) whose corners are 1.5 away from its centre. Their extents overlap along both x and y, so only the diamond's own side direction separates them. The gap runs from (2, 2) to (2.25, 2.25), about 0.3536, under both the present and the new lines. The stricter measurement also applies to the generated maps. I expect no crossing volumes there, but that still has to be checked by running the layout tests.

@@ -41,21 +41,10 @@
     std::vector<std::string> options;
 };
 
-float Cross(glm::vec2 a, glm::vec2 b) {
-    return a.x * b.y - a.y * b.x;
-}
-
 float PointToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
-}
-
-bool Inside(glm::vec2 p, const Volume& v) {
-    for (int i = 0; i < 4; ++i)
-        if (Cross(v.corners[(i + 1) % 4] - v.corners[i], p - v.corners[i]) < 0.0f)
-            return false;
-    return true;
 }
 
 // From where to where a rectangle reaches along a direction.
@@ -68,18 +57,44 @@
     return {lo, hi};
 }
 
+// Two rectangles are apart only if a side of one of them points along a
+// direction in which their reaches do not meet; touching counts as overlap.
+bool Overlap(const Volume& a, const Volume& b) {
+    for (const Volume* v : {&a, &b})
+        for (int i = 0; i < 2; ++i) {
+            const glm::vec2 side = v->corners[i + 1] - v->corners[i];
+            const auto [aLo, aHi] = Span(a, side);
+            const auto [bLo, bHi] = Span(b, side);
+            if (aHi < bLo || bHi < aLo)
+                return false;
+        }
+    return true;
+}
+
 // The gap between two rectangles on the ground; 0 where they overlap.
 float Gap(const Volume& a, const Volume& b) {
+    if (Overlap(a, b))
+        return 0.0f;
     float gap = 1e9f;
     for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
-        for (int i = 0; i < 4; ++i) {
-            if (Inside(from->corners[i], *to))
-                return 0.0f;
+        for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 gap =
                     std::min(gap, PointToSegment(from->corners[i], to->corners[j], to->corners[(j + 1) % 4]));
-        }
     return gap;
+}
+
+// Neither rectangle of a cross has a corner inside the other.
+TEST(TrafficGap, IsZeroForACrossAndNotForNeighbours) {
+    const Volume along{"along", {{{-1.0f, -5.0f}, {1.0f, -5.0f}, {1.0f, 5.0f}, {-1.0f, 5.0f}}}, {}, {}};
+    const Volume across{"across", {{{-5.0f, -1.0f}, {5.0f, -1.0f}, {5.0f, 1.0f}, {-5.0f, 1.0f}}}, {}, {}};
+    EXPECT_FLOAT_EQ(Gap(along, across), 0.0f);
+    EXPECT_FLOAT_EQ(Gap(across, along), 0.0f);
+
+    // Apart only along the diamond's own sides.
+    const Volume square{"square", {{{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}}}, {}, {}};
+    const Volume diamond{"diamond", {{{1.5f, 3.0f}, {3.0f, 1.5f}, {4.5f, 3.0f}, {3.0f, 4.5f}}}, {}, {}};
+    EXPECT_NEAR(Gap(square, diamond), 0.25f * std::sqrt(2.0f), 1e-4f);
 }
 
 class TrafficLayout : public ::testing::TestWithParam<CityMap> {
